The gate analysis copies each level's name unchanged into its Markdown table and its CSV file. A name with a vertical bar or a line break breaks the table row, and one with a semicolon, a double quote or a line break can break the CSV record, so the numbers land under the wrong columns. Such names must stay within their own column in both files. Names without special characters, backslashes included, must print as they do today.

BuildTexts passes level->name() straight to eng::text::Format, once for the Markdown row and once for the CSV record. Both rows depend on delimiters: the table row separates its seven cells with a vertical bar, and the CSV record separates its seven fields with a semicolon. The name is the only free text among these values. The others are numbers and a Yes or No, so they cannot contain a delimiter. The name is a plain std::string with a public setter on the engine's object class, and nothing there restricts its characters.

Take a first level named "Boss; part 2" with 5 bombs and 2 power. The CSV record is now 0;Boss; part 2;5;2;10;0;No, which a reader splits into eight fields, so " part 2" lands in the bombs column and every number moves one column to the right. With the new code the record is 0;"Boss; part 2";5;2;10;0;No, which has seven fields again. The table has the same problem with a level named "Left|Right": its row starts | 0 | Left|Right | 5 | and has one cell too many. It becomes | 0 | Left\|Right | 5 |, where the escaped bar is part of the name.

The two formats need different rules, so I write two small helpers in the anonymous namespace instead of one shared cleaning step. Replacing the delimiters with some harmless character would be shorter, but the report would then show a name that no level has, and two different names could become equal. CsvField uses the usual CSV convention: it puts the field in double quotes and doubles any quote inside it. It does so only when the name contains a semicolon, a double quote or a line break, so an ordinary name is written exactly as before.

MarkdownCell puts a backslash before each bar. It has to do the same for a backslash, because a name that already has a backslash before a bar could otherwise cancel the escape. The visible consequence is that a name with a backslash shows two of them in the raw report text, while a Markdown renderer shows one. A table row cannot contain a line break, so each carriage return or line feed becomes a space there. The CSV keeps the line break inside the quotes. Both helpers compare single bytes with ASCII characters, so UTF-8 names pass through intact.

The escaping belongs in BuildTexts and not in the step that writes the files, because the existing tests compare the written files with the strings that BuildTexts returns. A new test should pin the exact row for a name with a bar, for one with a backslash and for one with a line break. It should also pin the exact CSV record for a name with a semicolon and for one with a double quote, and check that a plain name appears unquoted and unescaped in both texts.

@@ -23,6 +23,35 @@
 
 namespace {
 constexpr const char* kLineBreak = "\n";
+
+// A level's name as one cell of the Markdown table. A bar would start a new cell, so it is escaped,
+// and so is a backslash, which could otherwise cancel that escape. A row cannot hold a line break:
+// a space takes its place.
+std::string MarkdownCell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      cell += ' ';
+      continue;
+    }
+    if (c == '|' || c == '\\') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// A level's name as one CSV field: quoted, with inner quotes doubled, only when it holds a
+// separator, a quote or a line break. Any other name is written as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
 }  // namespace
 
 void LevelGateAnalysisConfig::ApplyEffect(const ringvalues& v, float& bombs, float& power) {
@@ -91,11 +120,11 @@
     improvedCount += improved ? 1 : 0;
     const std::string yesNo = improved ? "Yes" : "No";
     const int index = static_cast<int>(j);
-    t.markdown += eng::text::Format("| {0} | {1} | {2} | {3} | {4} | {5:+0.##;-0.##;0} | {6} |", index, level->name(),
-                                    s.bombs, s.power, combined, delta, yesNo) +
+    t.markdown += eng::text::Format("| {0} | {1} | {2} | {3} | {4} | {5:+0.##;-0.##;0} | {6} |", index,
+                                    MarkdownCell(level->name()), s.bombs, s.power, combined, delta, yesNo) +
                   nl;
-    t.csv += eng::text::Format("{0};{1};{2};{3};{4};{5};{6}", index, level->name(), s.bombs, s.power, combined, delta,
-                               yesNo) +
+    t.csv += eng::text::Format("{0};{1};{2};{3};{4};{5};{6}", index, CsvField(level->name()), s.bombs, s.power,
+                               combined, delta, yesNo) +
              nl;
     previous = combined;
     ++t.analyzed;
